Several checks in the messenger page tests about how the message list is laid out hold even when that layout is wrong. Equal bubble heights pass if line breaks are lost. The row check for long chats passes with no row in view. The huge message's height limit accepts an empty row. The claim that markup is not interpreted rests on a height above zero. The invite test never checks that an expired invite has no delete button. Make these checks fail in such cases, and confirm that the newest message is in view after a flood, without weakening any existing check.

The checks I want to strengthen share one weakness: each compares geometry without first establishing that there is geometry to compare, or it compares two values that a broken layout would make equal as well. A test like that stays green through the very regression it describes. The program does not need to change, only what these tests demand of it.

The clearest case is aBlankLineTakesOneLine. It opens a chat with "a\n\nb" and "a\nb\nc" and requires equal bubble heights. If the delegate lost line breaks altogether, both texts would collapse to one line and the heights would still match. The test therefore needs a third text with a single line, "a", whose bubble must be lower than the three-line ones. With breaks lost, the present comparison passes, whereas the new one fails because all three heights are then the same.

Adding a message to that chat needs care with the times. Today the two messages are 900000 and 400000 ms old, a gap of 500000 ms. I keep that gap between neighbours and use 1400000, 900000 and 400000, so that the new last message relates to the second one as the second does to the first. Whatever grouping does with such a gap, the comparison of the first two bubbles should then be unaffected. I ask only for "lower" and not for an exact difference, since the padding and the place of the clock belong to the delegate.

In the long chat, shownRowsFit skips each row that does not intersect the viewport and returns true at the end. If no row intersects, every row is skipped, previous stays null and the answer is still true. After the change the lambda returns true only when at least one row was seen, so an empty viewport counts as a failure.

The same lambda has a subtler hole. It compares rect.top() with previous.bottom() + 1, which catches a gap or an overlap between rows that intersect the viewport. A row collapsed to zero height leaves no gap, and because its rectangle is empty it is skipped. Suppose row 10 ends at pixel 99, row 11 has no height and row 12 starts at pixel 100: the present check accepts this. Remembering the previous row's number exposes it, because 12 is not 10 + 1.

I also require the first shown row to start at or above the top edge. The lambda runs with the bar at its maximum and after steps upwards, in a chat longer than the viewport, so free space above the first shown row would mean that rows are missing there. If the reader did reach the very first message, its top would be 0, which the condition still allows.

Further down, each step looks up the row at the top edge with indexAt and later requires its top to be unchanged. For an invalid index, visualRect gives a default QRect, whose top is 0. Before measuring the result is 0, afterwards it is 0 again, and the comparison passes without having looked at any row. Requiring a valid index first closes that path. Since shown rows follow each other without gaps, a row does cover that point when the list works.

The huge message has an upper limit on its row height and no lower one. An empty rectangle has height 0, which is below kMaxBodyLines times the line height, so a row that vanished would satisfy the limit. I compare it with the row of "after", the short message that follows it. The shortened text of each sample should still fill more room than one word, so the first row has to be the taller one. A comparison between two rows also avoids a pixel constant that would depend on the font.

The test about other players' texts ends with a comment saying that the row is as tall as one line and that nothing was read as markup, while the check only asks for a height above 0. Even an exact height would prove little for "<b>x</b>", because bold text also takes one line. A line-break tag is a better probe: "a<br>b<br>c" is one line as plain text and three lines as markup. I compare its bubble with that of "a(br)b(br)c", which has the same number of characters and cannot be taken for markup, so width and wrapping should not separate them.

I put that comparison in its own test instead of adding messages to the existing one, whose final lines depend on a pinned message at row 0 and on an open reply preview. The old check stays, and its comment now says only what it proves. The model returning the raw string would not replace the height comparison, because a model can return tags unchanged while the delegate still renders them as markup.

For the invite cards, the comment promises that an expired invite from someone else has neither button, yet only the Join rectangle is checked for row 1. The missing half is the delete rectangle, and I add it. A null rectangle is how the delegate says that a button is absent, so I first require all three rows to be laid out; otherwise absence could come from an empty row. The two buttons that do exist must have their centres inside their own rows, as a click elsewhere would not reach the right invite. I don't require them to lie inside the card, because I have not confirmed that the delegate places both there.

After the flood, the test waits for n199 to be the last row of the model and for the bar to reach its maximum. Neither says that this row is in the viewport. I wait for the last row's bubble to be in view, which matches what a returning reader expects. A wait is right here because loading the newest messages replaces rows and the view probably settles over more than one turn of the event loop.

Three of these places need the same thing: the bubble of a row, but only if that row is really in view. I gather this in one static member of the test class that returns an empty rectangle when the row is not wholly inside the viewport or when the delegate is not the expected one. QRect::contains is false for a null rectangle, so a missing row falls into the same case. I keep the helper in this class and not in MessengerScreen, because it serves only these checks. It replaces the bubbleHeight lambda, which dereferences the result of qobject_cast unchecked.

The callers must then reject the empty result before comparing, since two empty rectangles have equal heights too. That is why each height comparison is preceded by a wait for non-empty bubbles. Two or three short messages at the default page size of 1200 by 800 should fit without scrolling, so demanding whole rows is reasonable there. The invite and huge-message checks use visualRect directly, because tall cards or a long text need not fit in the viewport completely.

@@ -42,6 +42,21 @@
 // empty chat. Screens are built inside each test, so no dialogs or requests carry over.
 class MessengerPageTest : public QObject {
     Q_OBJECT
+private:
+    // The bubble painted for a row of the message list, in the viewport's coordinates. It is empty
+    // unless the whole row is in view. Two empty bubbles have equal heights, so a test has to
+    // refuse them before it compares any.
+    static QRect shownBubble(MessengerScreen &s, int row)
+    {
+        QListView *list = s.page->chatPanel()->list();
+        const auto *delegate = qobject_cast<MessengerMessageDelegate *>(list->itemDelegate());
+        const QModelIndex index = s.messageModel().index(row);
+        const QRect rowRect = list->visualRect(index);
+        if (!delegate || !list->viewport()->rect().contains(rowRect))
+            return {};
+        return delegate->bubbleRect(index, rowRect);
+    }
+
 private slots:
     // Qt Test runs this once, ahead of the test functions. Several tests compare English texts
     // such as "Nothing found" and "Message deleted", so the locale variable is pinned here instead
@@ -442,6 +457,10 @@
         // the default font's height for each as slack. This is the limit that counts for the text
         // of short lines, where few characters already fill many lines.
         QVERIFY(chat->list()->visualRect(huge).height() < shown_text::kMaxBodyLines * lineHeight);
+        // A row without any height would keep to that limit too. The shortened text still fills
+        // more room than the single word of the message after it.
+        const QModelIndex after = s.messageModel().index(1);
+        QVERIFY(chat->list()->visualRect(huge).height() > chat->list()->visualRect(after).height());
         chat->runAction("copy", *s.messageModel().messageAt(0));
         // Copying takes the message's own text and not the shortened one the row displays. The
         // size check below makes sure the two really differ: the shortest sample has 1,000,000
@@ -452,24 +471,24 @@
         QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
     }
 
-    // Both texts have three lines, one with an empty line in the middle, so equal heights mean
-    // that the empty line takes the same room as a written one. The bubbles are compared and not
-    // the rows, as a row can hold more than its bubble.
+    // The first two texts have three lines, one with an empty line in the middle, so equal heights
+    // mean that the empty line takes the same room as a written one. The third text has a single
+    // line and must be lower: with all line breaks lost, the first two would be equal as well. The
+    // bubbles are compared and not the rows, as a row can hold more than its bubble.
     void aBlankLineTakesOneLine()
     {
         MessengerScreen s;
         s.dialogs = Json::array({chatDialog(4, "Dana", msAgo(1000), 0)});
-        s.messages = Json::array(
-            {chatMessage("m1", 4, msAgo(900000), "a\n\nb"), chatMessage("m2", 4, msAgo(400000), "a\nb\nc")});
-        s.show();
-        QVERIFY(s.openChat(4, 2));
-        QListView *list = s.page->chatPanel()->list();
-        auto *delegate = qobject_cast<MessengerMessageDelegate *>(list->itemDelegate());
-        const auto bubbleHeight = [&](int row) {
-            const QModelIndex index = s.messageModel().index(row);
-            return delegate->bubbleRect(index, list->visualRect(index)).height();
-        };
-        QCOMPARE(bubbleHeight(0), bubbleHeight(1));
+        // The same gap lies between all neighbours, so that grouping treats them alike.
+        s.messages = Json::array({chatMessage("m1", 4, msAgo(1400000), "a\n\nb"),
+                                  chatMessage("m2", 4, msAgo(900000), "a\nb\nc"),
+                                  chatMessage("m3", 4, msAgo(400000), "a")});
+        s.show();
+        QVERIFY(s.openChat(4, 3));
+        for (int row = 0; row < 3; ++row)
+            QTRY_VERIFY(!shownBubble(s, row).isEmpty());
+        QCOMPARE(shownBubble(s, 0).height(), shownBubble(s, 1).height());
+        QVERIFY(shownBubble(s, 2).height() < shownBubble(s, 1).height());
     }
 
     void scrollingToTheTopLoadsTheOlderPage()
@@ -547,9 +566,11 @@
         QScrollBar *bar = list->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
         auto *delegate = qobject_cast<MessengerMessageDelegate *>(list->itemDelegate());
-        // Shown rows follow each other without overlap or gap, each as tall as its bubble needs.
+        // Shown rows follow each other without overlap or gap, each as tall as its bubble needs,
+        // and the first one reaches the top edge. A viewport without any row does not fit.
         const auto shownRowsFit = [&] {
             QRect previous;
+            int previousRow = -1;
             for (int row = 0; row < count; ++row) {
                 const QModelIndex index = s.messageModel().index(row);
                 const QRect rect = list->visualRect(index);
@@ -557,11 +578,18 @@
                     continue;
                 if (delegate->bubbleRect(index, rect).bottom() > rect.bottom())
                     return false;
-                if (!previous.isNull() && rect.top() != previous.bottom() + 1)
+                if (previous.isNull()) {
+                    // The chat is longer than the viewport, so free room above means missing rows.
+                    if (rect.top() > 0)
+                        return false;
+                } else if (row != previousRow + 1 || rect.top() != previous.bottom() + 1) {
+                    // A row that collapsed to no height leaves no gap; only its number is missing.
                     return false;
+                }
                 previous = rect;
+                previousRow = row;
             }
-            return true;
+            return !previous.isNull();
         };
         QVERIFY(shownRowsFit());
         // Read back up a screen at a time, to the middle of the chat.
@@ -572,6 +600,9 @@
             // top row's place is noted.
             list->viewport()->repaint();
             const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 1));
+            // Without a row here the comparison below would be 0 against 0, the top of the empty
+            // rectangle that an invalid index gives.
+            QVERIFY(top.isValid());
             const int topBefore = list->visualRect(top).top();
             // The measured rows are laid out again.
             QTRY_VERIFY(shownRowsFit());
@@ -821,6 +852,8 @@
         // the bar is checked again.
         QTRY_COMPARE(s.messageModel().messageAt(s.messageModel().rowCount() - 1)->id(), QString("n199"));
         QTRY_VERIFY(bar->value() == bar->maximum());
+        // The model's last row and the bar's end do not yet say that the reader sees the message.
+        QTRY_VERIFY(!shownBubble(s, s.messageModel().rowCount() - 1).isEmpty());
         QVERIFY(s.messenger().openChatFollowsNewest());
         QVERIFY(!s.messenger().newerMessagesToLoad());
     }
@@ -853,8 +886,25 @@
         s.page->chatPanel()->runAction("reply", *s.messageModel().messageAt(0));
         auto *quoted = s.page->findChild<QLabel *>("messenger_reply_preview_body");
         QCOMPARE(quoted->textFormat(), Qt::PlainText);
-        // The painted row is as tall as one line of text: nothing was read as markup.
+        // The row is laid out. Its height can't tell bold text from tags, as both take one line;
+        // the next test uses a tag that would change the height.
         QTRY_VERIFY(s.page->chatPanel()->list()->visualRect(s.messageModel().index(0)).height() > 0);
+    }
+
+    // Read as markup, the first text would take three lines; as plain text it takes one. The second
+    // text is as long and holds nothing that could be markup, so its bubble gives the height of one
+    // line without a number that depends on the font.
+    void aLineBreakTagBreaksNoLine()
+    {
+        MessengerScreen s;
+        s.dialogs = Json::array({chatDialog(4, "Dana", msAgo(1000), 0)});
+        s.messages = Json::array({chatMessage("m1", 4, msAgo(900000), "a<br>b<br>c"),
+                                  chatMessage("m2", 4, msAgo(400000), "a(br)b(br)c")});
+        s.show();
+        QVERIFY(s.openChat(4, 2));
+        QTRY_VERIFY(!shownBubble(s, 0).isEmpty());
+        QTRY_VERIFY(!shownBubble(s, 1).isEmpty());
+        QCOMPARE(shownBubble(s, 0).height(), shownBubble(s, 1).height());
     }
 
     void inviteCardsOfferWhatTheInviteAllows()
@@ -886,12 +936,20 @@
         QVERIFY(index(0).data(MessengerMessageListModel::IsInviteRole).toBool());
         // The delegate paints the buttons and they are not widgets, so a null rectangle is how it
         // says that a button is not there.
+        // All three rows have to be laid out first, or a button could be missing for want of a row.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!rect(row).isEmpty());
+        QVERIFY(!index(0).data(MessengerMessageListModel::InviteExpiredRole).toBool());
         QVERIFY(!delegate->joinButtonRect(index(0), rect(0)).isNull());
         QVERIFY(delegate->deleteButtonRect(index(0), rect(0)).isNull());
         QVERIFY(index(1).data(MessengerMessageListModel::InviteExpiredRole).toBool());
         QVERIFY(delegate->joinButtonRect(index(1), rect(1)).isNull());
+        QVERIFY(delegate->deleteButtonRect(index(1), rect(1)).isNull());
         QVERIFY(delegate->joinButtonRect(index(2), rect(2)).isNull());
         QVERIFY(!delegate->deleteButtonRect(index(2), rect(2)).isNull());
+        // A button is pressed through its own row, so its centre has to lie there.
+        QVERIFY(rect(0).contains(delegate->joinButtonRect(index(0), rect(0)).center()));
+        QVERIFY(rect(2).contains(delegate->deleteButtonRect(index(2), rect(2)).center()));
         QCOMPARE(index(0).data(MessengerMessageListModel::InviteLineRole).toString(), QString("8 invite to game"));
 
         // Join asks the session; the button is busy until the attempt ends (here it fails: nothing runs).
